DrawEllipse in the reference canvas does not draw ellipses. A rect with unequal sides is stroked as a circle of its mean side, although the Canvas interface promises the outline of the ellipse inscribed in the rect. A rasteriser that follows the interface would therefore be judged against the wrong picture. Make the reference stroke the true inscribed ellipse, with the full stroke thickness measured at right angles to the outline, including for thick strokes and for rects with no width or height. Rects whose sides agree to within 1/16 pixel must keep exactly the circle they get today.

DrawEllipse finds the centre of the rect correctly, but then reduces both sides to one number, radius, which is half the mean side. Everything after that is a ring around the centre, from inner to outer. The proportions of the rect are lost at that point, so no later step can draw anything but a circle.

The interface says that DrawEllipse strokes the outline of the ellipse inscribed in the rect. The reference exists to be the picture that other drawing is compared with, and the raster tests do compare images with reference.image(). A reference that disagrees with the interface is worse than a missing feature, because a correct rasteriser would look wrong beside it.

A rect 10 wide and 6 high with thickness 2 shows the size of the error. Today radius is (10 + 6) / 4 = 4, outer is 5 and inner is 3, so the ring reaches 5 pixels from the centre in every direction. The inscribed ellipse has semi-axes 5 and 3, so its stroke should reach 6 pixels sideways and only 4 pixels up and down. On the horizontal line through the centre, the new code gives the spans [cx−6, cx−4] and [cx+4, cx+6].

The tempting shortcut is to fill between two ellipses, one with both semi-axes enlarged by half the thickness and one with both reduced by it. That is right at the four axis points and wrong between them, because a curve at a constant distance from an ellipse is not itself an ellipse. The error would be small for nearly round shapes and would grow with flatness, which is a poor property for a reference.

Another route is to cut the ellipse into chords and stroke them in the way paths are stroked. It would probably work for gentle shapes, but corners between chords get mitres or bevels there, while a very flat ellipse needs its ends round. The number of chords would have to grow with the flatness, and a rect with no height would need a special case. I prefer an answer that needs no chords.

The idea I use is to describe the outline by the angle of its normal. For a normal at angle phi, the point of the ellipse has a simple formula, and moving it a distance r along that normal gives a point of the stroke's edge. With r equal to plus half the thickness this is the outer edge, and with minus half the thickness it is the edge of the hole. offsetPoint computes exactly that.

For a line at height y, halfWidth then looks for the angle at which the moved point has that height, and returns the point's x. The height starts at or below y at angle 0 and ends above it at a right angle, provided that y is below b + r. It crosses y upwards only once when r is not below minus the shorter semi-axis, so bisection is enough. Fifty halvings leave an interval of about 1.4e-15 radians, which is far finer than the sampling needs.

The thick stroke is the case I want to be sure of. With the same 10 by 6 rect and thickness 4, half the thickness is 2, while the radius of curvature at the left and right ends is 9 / 5 = 1.8. The inner edge folds over itself there. Moving the end point inwards by 2 would suggest a hole 3 wide on each side of the centre, but the point 3 from the centre is only about 1.98 from the outline. For small angles the moved point has a negative height, so the bisection passes over the fold and settles where it crosses zero upwards, at about 2.98.

A fold at the top and bottom of a tall ellipse shows up differently. There the bisection can find a point with negative x, which means that the line passes above the tip of the hole. halfWidth clamps that to 0, and ellipseCut treats a width of 0 as no hole, so the line gets one span. Having one span rather than two that touch also avoids counting a sample at the centre twice.

Rects with no width or no height fall out of the same formula. For 10 by 0 with thickness 2, the shorter semi-axis is 0, the hole is absent, and the line through the centre gets [cx−6, cx+6]. The shape is the segment thickened by 1 on every side with round ends. Today the same rect gives a circle of radius 2.5, which has nothing to do with it.

I keep the circle code rather than sending everything through the search. Rects built from float centres and radii probably have sides that differ by rounding, and such circles should not change at all. I therefore treat sides that differ by no more than 1/16 pixel as equal. The mean radius is then at most 1/64 pixel away from either semi-axis, a quarter of the sampling step. A rect 10 by 10.05 still gets radius 5.0125.

The radius itself must come out the same to the last bit for those circles. Halving a double is exact for any ordinary size, so (e.a + e.b) / 2 gives the same value as adding the sides and dividing by 4. The outer and inner radii are computed from it as before, and the call to stroke() for circles is unchanged.

A test should pin the shape as well as its size. On a 20 by 20 canvas, the rect from (5, 7) to (15, 13) with thickness 2 must leave the pixel in column 10, row 5 transparent, because the ellipse reaches up only to y = 6; the present ring covers part of that pixel. The pixel in column 4, row 10 must be partly covered, where the present ring stops at x = 5. A circle and a rect with a side difference under 1/16 pixel should also be checked against the existing picture.

Two things lie outside this work. The class comment in the header still says that a rectangle is taken as the square of its mean side, and that sentence needs correcting separately, since I am keeping the header as it is. It also has to be checked whether any test passes a clearly unequal rect to both the reference and a rasteriser that draws circles. I expect not, because that combination would rest on the shortcut that this work removes.

@@ -4,7 +4,8 @@
  * function on a 16 by 16 grid per pixel and blends the current colour over pixels_ by coverage.
  * SetStrokeThickness and SetStrokeColor only set state that later draws read, and image() converts
  * the accumulated doubles at the end. Paths pass through subpathsOf into polygons, then through
- * strokePieces or an even-odd crossing count.
+ * strokePieces or an even-odd crossing count. DrawEllipse cuts a circle in closed form and any
+ * other ellipse through halfWidth, which searches for the edge of the stroke.
  */
 #include "referencecanvas.h"
 
@@ -17,6 +18,11 @@
 
 // Samples per pixel side, so coverage moves in steps of 1/256.
 constexpr int kGrid = 16;
+
+// Sides that differ by no more than this many pixels make a circle, so that rounding in a rect's
+// floats does not matter. The circle's radius is then at most 1/64 pixel off either semi-axis, a
+// quarter of the sampling step.
+constexpr double kCircleSlack = 1.0 / kGrid;
 
 // Bytes are taken low to high as b, g, r, a and scaled by alpha × opacity. For example, 0x80FF0000
 // at opacity 1 gives alpha 128/255 ≈ 0.502 and r ≈ 0.502.
@@ -25,6 +31,57 @@
     const double alpha = (color >> 24) / 255.0 * opacity;
     return {(color & 0xFF) / 255.0 * alpha, ((color >> 8) & 0xFF) / 255.0 * alpha,
             ((color >> 16) & 0xFF) / 255.0 * alpha, alpha};
+}
+
+// An ellipse centred on the origin, with semi-axis a along x and b along y.
+struct Ellipse {
+    double a;
+    double b;
+};
+
+// The point of the ellipse whose outward normal is at angle phi from the x axis, moved r along
+// that normal: outwards for r above 0, inwards below.
+std::array<double, 2> offsetPoint(const Ellipse& e, double r, double phi)
+{
+    const double c = std::cos(phi), s = std::sin(phi);
+    // The distance from the centre to the tangent at that point.
+    const double support = std::hypot(e.a * c, e.b * s);
+    return {(e.a * e.a / support + r) * c, (e.b * e.b / support + r) * s};
+}
+
+// Half the width, at height y, of the ellipse grown by r on every side, or shrunk for r below 0;
+// 0 where the line misses it.
+double halfWidth(const Ellipse& e, double r, double y)
+{
+    y = std::abs(y);
+    if (std::min(e.a, e.b) + r <= 0 || y >= e.b + r)
+        return 0;
+    // The offset point's height crosses y upwards once between the x axis and the y axis. Where
+    // the inner edge folds over itself, near an end curved more tightly than r, the height first
+    // falls below 0, and the search passes over the fold.
+    double lo = 0, hi = std::acos(0.0);
+    for (int i = 0; i < 50; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (offsetPoint(e, r, mid)[1] < y)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    // A negative x means the line passes beyond the tip of a shrunken ellipse.
+    return std::max(offsetPoint(e, r, (lo + hi) / 2)[0], 0.0);
+}
+
+// The parts of the line dy from the centre that lie within h of the ellipse's outline, for an
+// ellipse centred at cx.
+ReferenceCanvas::Cut ellipseCut(const Ellipse& e, double h, double cx, double dy)
+{
+    const double half = halfWidth(e, h, dy);
+    if (half == 0)
+        return {};
+    const double hole = halfWidth(e, -h, dy);
+    if (hole == 0)
+        return ReferenceCanvas::Cut{{cx - half, cx + half}};
+    return ReferenceCanvas::Cut{{cx - half, cx - hole}, {cx + hole, cx + half}};
 }
 
 } // namespace
@@ -94,12 +151,22 @@
 {
     const double cx = (double{rect.Left} + rect.Right) / 2;
     const double cy = (double{rect.Top} + rect.Bottom) / 2;
-    // The radius is half the mean side, so a rect 10 by 6 gives (10 + 6) / 4 = 4.
-    const double radius = (std::abs(double{rect.Right} - rect.Left) +
-                           std::abs(double{rect.Bottom} - rect.Top)) / 4;
-    const double outer = radius + thickness_ / 2.0;
+    const Ellipse e{std::abs(double{rect.Right} - rect.Left) / 2,
+                    std::abs(double{rect.Bottom} - rect.Top) / 2};
+    const double h = thickness_ / 2.0;
+    // A rect 10 by 6 at thickness 2 gives [cx−6, cx−4] and [cx+4, cx+6] on the line through its
+    // centre, and reaches 4 above and below it.
+    if (2 * std::abs(e.a - e.b) > kCircleSlack) {
+        stroke(cy - e.b - h, cy + e.b + h, opacity,
+               [&](double y) { return ellipseCut(e, h, cx, y - cy); });
+        return;
+    }
+    // What remains is a circle. Its radius is half the mean side, so a rect 10 by 10.05 gives
+    // (5 + 5.025) / 2 = 5.0125.
+    const double radius = (e.a + e.b) / 2;
+    const double outer = radius + h;
     // The inner radius is floored at 0, so a stroke thicker than the circle draws a disc.
-    const double inner = std::max(radius - thickness_ / 2.0, 0.0);
+    const double inner = std::max(radius - h, 0.0);
     stroke(cy - outer, cy + outer, opacity, [&](double y) {
         const double dy = y - cy;
         Cut c;
